The VST3 preset reader in the tests accepts a file that lists several component states and silently keeps the last, so a malformed preset can pass unnoticed. Such a file should be refused with its own message. A file refused for lacking component state should also come back without a class ID, like other refusals.

The loop over the chunk list copies a chunk into `result.component` whenever its ID is "Comp", overwriting what an earlier entry put there. A preset describes one component state, so two such entries mean the file was written wrongly. The reader hides that: it picks the last chunk and leaves `problem` empty. A host might well take the first one, in which case the test would be comparing a state that the host never loads.

The end of the function has a smaller fault. When no state is found, it sets `result.problem` but returns `result` with `classId` still filled. The refusals for a bad chunk list and for a chunk outside the data area return empty members beside the message. I want this last refusal to follow the same pattern, so that a refused file never looks half read.

Keeping the first chunk instead of the last would only change which error is hidden, so I refuse the file. Testing `result.component` for emptiness would seem enough to spot a repeat, but a zero-length "Comp" followed by a full one would slip through. A separate flag counts the entry itself, whatever its length. A single zero-length "Comp" still ends as "no component state", and chunks with other IDs are still bounds-checked and then ignored.

Take a list with two valid "Comp" entries of 100 and 120 bytes. At present the reader returns the 120 bytes and an empty `problem`; with the change it returns "more than one component state" and nothing else. If the second entry has length 0, the present answer is the misleading "no component state", and that becomes the new message too. A list without any "Comp" keeps its message but loses the class ID. The presets that the build writes probably hold one component state each, so the existing test should still pass; a hand-built file with a repeated entry would be the case to pin down.

@@ -50,6 +50,7 @@
     // must end the file exactly: a list at 100 with 2 entries needs a 148-byte file.
     if (list + 8 + entries * 20 != size)
         return {{}, {}, "the chunk list does not end the file"};
+    bool componentFound = false;
     for (juce::int64 i = 0; i < entries; ++i)
     {
         const auto* entry = data + list + 8 + i * 20;
@@ -59,12 +60,17 @@
         // Every chunk must lie between the header and the list.
         if (offset < 48 || length < 0 || offset + length > list)
             return {{}, {}, "a chunk outside the data area"};
-        // Only the 'Comp' chunk is kept; when several appear, the last one wins.
-        if (std::memcmp(entry, "Comp", 4) == 0)
-            result.component = juce::MemoryBlock(data + offset, static_cast<size_t>(length));
+        // Only the 'Comp' chunk is kept. A preset holds one component state: with a second one,
+        // even an empty one, it would be open which of them a host restores.
+        if (std::memcmp(entry, "Comp", 4) != 0)
+            continue;
+        if (componentFound)
+            return {{}, {}, "more than one component state"};
+        componentFound = true;
+        result.component = juce::MemoryBlock(data + offset, static_cast<size_t>(length));
     }
     if (result.component.isEmpty())
-        result.problem = "no component state";
+        return {{}, {}, "no component state"};
     return result;
 }
 } // namespace
